Copying coefficients from the owners takes just one column at a time: typing "1;3" is refused as an invalid column number. Someone who wants two or three existing coefficients side by side has to repeat the copy and can never see them in one list.

Let PadronDeColumna accept several column numbers separated by ";", with optional blanks around them, and give one titled column per number, in the order typed. If an item is not a valid column number, refuse the whole request and quote that item, or the whole text when the item is empty. A single number must behave exactly as today.

PadronDeColumna converts the whole of `columna` with a single `toInt`, so the text can only ever mean one number. From that number it works out one field name, sets `padron.columnas` to 1, gives the roster one title and puts one text in each row. The limit to one column comes from this function and not from the data structure: `titulos` is a list, each entry of `filas` is a `QStringList`, and `columnas` is a count.

With "1;3" the present lines call `toInt` on the full text, the conversion fails, and the user reads "1;3 no es un número de columna válido." With the new lines the same text gives a roster of two columns titled COEF1 and COEF3, and each owner's row holds the text of COEF1 followed by the text of COEF3. `registros` is still taken from `padron.filas.size()`, so it counts owners and does not grow with the number of columns.

I choose ";" as the separator because db::Table already writes its lists of field names as "A;B". A comma is tempting, but here it is also the decimal mark, and "2,5" looks more like a mistyped number than a request for two columns. It stays refused, since `toInt` does not take it. I also leave out ranges such as "1-3". They would need rules for reversed and very long ranges, and a list already covers the need.

The window passes whatever PedirColumna returns straight to PadronDeColumna, so reading the list inside this function makes it available with no change to the signature. The alternative is to have the caller run PadronDeColumna once per number and join the results. That would walk the owners several times, and rows could stop matching if another program added or deleted an owner between two walks. One walk that reads all the requested fields of the current owner keeps each row together.

I put the parsing in two small helpers and a struct that pairs the title with the field. The two must travel together because they can differ: a number above 10 reads COEF1, while the title keeps the number that was typed. For "12;2" the titles are COEF12 and COEF2, and the fields read are COEF1 and COEF2. That rule moves unchanged into the helper, along with its comment, so a lone number and a number in a list follow it alike.

Blanks need some care. Today the number is trimmed for the conversion, but the title is built from the untrimmed text, so " 3" reads COEF3 under the title "COEF 3". A single number has to behave as it does now, so a text without ";" goes to the helper exactly as typed. In a list, a blank after the separator is just a habit of typing, and a title with a gap in it would look wrong. The items of a list are therefore trimmed first, and "1; 3" gives the titles COEF1 and COEF3.

The refusal keeps its wording and only changes what it quotes. For "1;x" it says "x no es un número de columna válido.", which points at the item to correct, whereas today the message quotes the full text. An empty item, as in "1;" or "1;;3", would leave a message that starts with nothing, so in that case it quotes the whole text. For those two inputs the user reads the same message as today. I prefer this to skipping empty items, because a missing number may well be a slip, and a text of just ";" would otherwise produce a roster without columns.

All the items are read before `PosicionGuardada` is created and before the walk begins. A bad item at the end of the list therefore fails before the owners' cursor has moved, and no partly filled roster comes back. A repeated number such as "3;3" is copied twice. I do not refuse it, because it does no harm and the result shows what was asked for; numbers above 10 can already give two columns with the same values.

The comment at the head of the file speaks of a single existing column, so it has to mention the list as well. The comment at the function's declaration also describes a single number and says that other texts are refused. It will need a sentence about lists when that header is next touched. The window most likely shows any number of columns already, since rosters read from files can have several, but it is worth checking that it uses `titulos` for more than the first one.

A test should copy "1; 3" and check `columnas`, both titles and the cells of at least two owners, with different values in the two coefficients so that a swapped order shows. A second case should use "12;2" to pin the titles against the fields that are read. The refusals worth covering are "1;x", which quotes "x", and "1;", which quotes the whole text, both leaving the owners' position where it was. The existing checks with a lone number should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds a Padron from a file, the clipboard or an existing coefficient column. The first two go
+ * Builds a Padron from a file, the clipboard or existing coefficient columns. The first two go
  * through LeerPadron, which cuts the lines into fields; PadronDeColumna fills the rows straight
- * from the owners' table. Cells can then be read with celda, which answers empty outside the
- * roster, so its callers need no bounds check.
+ * from the owners' table, with one column or with several asked for as "1;3;5". Cells can then be
+ * read with celda, which answers empty outside the roster, so its callers need no bounds check.
  */
 #include "quor/registers/coeficientes/Padron.h"
 
@@ -15,6 +15,44 @@
 #include "platform/db/Table.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One column to copy from the owners: the title shown over it and the field it reads.
+struct ColumnaPedida {
+    QString titulo;
+    QString campo;
+};
+
+// The column that `pedida` asks for. An empty item would leave its refusal quoting nothing, so
+// that one quotes `texto`, the whole text typed.
+ColumnaPedida LeerColumnaPedida(const QString &pedida, const QString &texto)
+{
+    bool esNumero = false;
+    const int numero = pedida.trimmed().toInt(&esNumero);
+    if (!esNumero || numero < 1) {
+        throw ErrorRegistros((pedida.isEmpty() ? texto : pedida)
+                             + QStringLiteral(" no es un número de columna válido."));
+    }
+    // "7" reads COEF7 and "12" reads COEF1.
+    return {QStringLiteral("COEF") + pedida, QStringLiteral("COEF%1").arg(numero <= 10 ? numero : 1)};
+}
+
+// The columns that `texto` asks for, in the order typed: one number, or several separated by ";".
+// The items of a list lose the blanks around them; a lone number is taken as typed, and its title
+// and its refusal show it so.
+QList<ColumnaPedida> LeerColumnasPedidas(const QString &texto)
+{
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador))
+        return {LeerColumnaPedida(texto, texto)};
+    QList<ColumnaPedida> pedidas;
+    for (const QString &pedida : texto.split(separador))
+        pedidas << LeerColumnaPedida(pedida.trimmed(), texto);
+    return pedidas;
+}
+
+} // namespace
 
 QString Padron::celda(int fila, int columna) const
 {
@@ -71,19 +109,19 @@
 
 Padron PadronDeColumna(db::Table &propietarios, const QString &columna)
 {
-    bool esNumero = false;
-    const int numero = columna.trimmed().toInt(&esNumero);
-    if (!esNumero || numero < 1)
-        throw ErrorRegistros(columna + QStringLiteral(" no es un número de columna válido."));
-    // "7" reads COEF7 and "12" reads COEF1.
-    const QString campo = QStringLiteral("COEF%1").arg(numero <= 10 ? numero : 1);
+    // Read whole before the walk: a bad item is refused with the owners' cursor still unmoved.
+    const QList<ColumnaPedida> pedidas = LeerColumnasPedidas(columna);
 
     Padron padron;
-    padron.columnas = 1;
-    padron.titulos = {QStringLiteral("COEF") + columna};
+    padron.columnas = pedidas.size();
+    for (const ColumnaPedida &pedida : pedidas)
+        padron.titulos << pedida.titulo;
     const PosicionGuardada posicion(propietarios);
     RecorrerRegistros(propietarios, QStringLiteral("los coeficientes de los propietarios"), [&](db::Table &fila) {
-        padron.filas << QStringList{fila.fieldByName(campo)->asString()};
+        QStringList campos;
+        for (const ColumnaPedida &pedida : pedidas)
+            campos << fila.fieldByName(pedida.campo)->asString();
+        padron.filas << campos;
     });
     padron.registros = padron.filas.size();
     return padron;
